SpreadEdgeMarkers should keep the screen-edge markers apart and in order all the way round, and it fails in two cases. With no kept-out boxes, two markers on either side of the top left corner can sit on top of each other. When several markers are pushed off the same box, they can swap places, so their arrows cross. We want the top left corner handled like the other three, so a crowded group may run on round it. If the whole loop is too crowded for full spacing, markers should share it evenly.

SpreadEdgeMarkers turns each marker's centre into a distance `t` round the inset edge, works out the free stretches of that edge, and spaces the markers within each stretch by at least `gap`, which is 1.2 times the icon size. The result should be markers that do not overlap and that keep their order round the edge. Both properties break in particular situations, and both failures come from how a position on a closed loop is reduced to a plain number that gets sorted.

The first failure is in the branch for an edge with nothing to keep off, or with almost all of it blocked. There the code pushes a single stretch, `{0, around}`. Distance 0 and distance `around` are the same point, the top left corner, but the spacing passes only compare a marker with its neighbour in the sorted list. The last marker of the list is never compared with the first, so nothing notices when those two are close to each other across the corner.

Take `around` as 2400 and `gap` as 48, with one marker at 10 and another at 2390. They are 20 apart round the corner. Under the present code they sort as 10 and 2390, the forward pass sees a difference of 2380, the last one is not past 2400, and both stay where they are, overlapping. The same two markers 20 apart in the middle of a side would be separated, so the corner behaves differently only because the count starts there.

The second failure concerns markers that stand in a blocked stretch. Each of them is given the nearer free end as its `t`, and its own position is then forgotten. Two markers leaving the same box at the same end therefore carry identical `t` values, and the comparison in the sort has nothing left to tell them apart. `std::sort` makes no promise about equal elements, so their final order is arbitrary at best and, in practice, probably follows their index in the vector.

Suppose a blocked stretch runs from 1000 to 1200, marker 0 stands at 1180 and marker 1 at 1150. Both are nearer to 1200, so both get `t` 1200. If the sort leaves them in index order, marker 0 ends at 1200 and marker 1 at 1248, although marker 1 stood before marker 0. Since each keeps pointing the way it did, their arrows can cross. The order could also depend on the order in which the caller collected them, which has nothing to do with the screen.

For the corner, I cut the loop open at a better place than a fixed 0. I sort the current distances, find the widest room between neighbours, including the room across the corner, and start the stretch at the marker just after it. The stretch ends one spacing short of a full turn, so the last marker keeps off the first just as any two neighbours do. In the example the widest room is the 2380 between 10 and 2390, so the stretch starts at 2390 and ends at 4742. The marker at 10 is counted as 2410, the forward pass moves it to 2438, and that is 38 on the edge, which is 48 from 2390.

A simpler option would be to keep `{0, around}` and afterwards compare the last marker with the first. That repair could push one of them into its other neighbour, which would then need another pass, possibly all the way round. Cutting at the widest room avoids this, because the spacing passes already handle an open stretch correctly, including one that runs past the seam. The existing comment on the free stretches allows `to > around`, so the later steps already have to cope with such values.

The widest of n rooms round a loop is at least `around` divided by n. If I use the smaller of `gap` and that quotient as the spacing, the markers always fit the opened loop, up to float rounding. This matters in a very small window: three markers on an edge of 112 with a `gap` of 47.5 cannot have full spacing, and they end up about 37.3 apart instead of two being well spaced and the last pair squeezed. In stretches between boxes the spacing stays `gap`, so `apart` starts as `gap` and only the loop branch lowers it.

For the order, each `Placed` keeps a second number, `stood`, the marker's own position counted along the stretch it goes to. For a marker inside a free stretch it equals `t`. For one pushed to an end it is that end plus the signed shorter way from the end back to the marker, so it falls before the start of the stretch or after its far end, and it stays correct when the stretch crosses the seam. Sorting by `stood` gives the true order, and the index settles exact ties so that the result is deterministic. In the example the values are 1180 and 1150, so marker 1 goes to 1200 and marker 0 to 1248.

The signed way needs a small helper, `offset`, and the existing `distance` is simply its absolute value, so I express `distance` through it and keep a single definition of the shorter way. The choice of the nearer end does not change. I also collect the current distances once in `stands`, because the loop cut, the placement and the final check that decides whether a marker moved all use the same values.

One visible consequence follows from treating the corner like the others. A group crowded at the top of the left side is now pushed on round the corner onto the top edge, where before it was held at distance `around` and pushed back down. I think that is right, because the group starts from where its first marker stands, as it does at the other corners. A single marker on an open loop starts its own stretch and so does not move, and markers already spaced at least `gap` apart everywhere also stay put.

Tests should pin the pair on either side of the top left corner with no kept-out boxes, checking the distance round the edge rather than exact points. A second case should put two markers behind one box in both vector orders and require the same order round the edge each time. A third should use a window too small for full spacing and check that the neighbouring distances come out equal, including the one across the corner. Markers that are already apart should come back unchanged.

@@ -314,6 +314,10 @@
     return {e.x0, e.y1 - (t - 2 * w - h)};
   };
   const float icon = markers.front().icon, gap = icon * 1.2f;
+  // Where each marker stands before any is moved, as such a distance.
+  std::vector<float> stands;
+  stands.reserve(markers.size());
+  for (const EdgeMarker& m : markers) stands.push_back(along(m.at));
 
   // The stretches of the edge a kept-out box blocks: a marker's disc and
   // arrow reach about `across` from its centre out to the screen's side, and
@@ -349,68 +353,91 @@
   }
   float blockedLength = 0;
   for (const auto& iv : merged) blockedLength += iv.second - iv.first;
-  // The free stretches between them, each [from, to) with to > from (it may
-  // run past the seam: to > around).
+  // The free stretches between them, each from `from` on to `to` (it may run
+  // past the seam: to > around), and how far apart markers are put in them.
   std::vector<std::pair<float, float>> free;
-  if (merged.empty() || blockedLength >= around - gap)
-    free.push_back({0, around});
-  else
+  float apart = gap;
+  if (merged.empty() || blockedLength >= around - gap) {
+    // The whole edge is one loop. It is cut open where the markers leave the
+    // most room, and ends `apart` short of a full turn: so its last marker
+    // keeps off its first as any two neighbours do. Too many for the loop
+    // share it evenly.
+    apart = std::min(gap, around / float(stands.size()));
+    std::vector<float> order = stands;
+    std::sort(order.begin(), order.end());
+    float from = order.front(), room = order.front() + around - order.back();
+    for (size_t i = 1; i < order.size(); ++i)
+      if (order[i] - order[i - 1] > room) {
+        room = order[i] - order[i - 1];
+        from = order[i];
+      }
+    free.push_back({from, from + around - apart});
+  } else {
     for (size_t i = 0; i < merged.size(); ++i) {
       const float from = merged[i].second;
       float to = merged[(i + 1) % merged.size()].first;
       while (to <= from) to += around;
       free.push_back({from, to});
     }
-  auto distance = [&](float a, float b) {
-    const float d = std::fabs(std::fmod(a - b, around));
-    return std::min(d, around - d);
-  };
-  // Which free stretch each marker goes to, and where along it: where it
-  // stands, or the nearer end of the blocked stretch it stands in.
+  }
+  // The shorter way round the edge from `a` to `b`, clockwise positive.
+  auto offset = [&](float a, float b) {
+    const float d = std::fmod(b - a, around);
+    if (d > around * 0.5f) return d - around;
+    if (d < around * -0.5f) return d + around;
+    return d;
+  };
+  auto distance = [&](float a, float b) { return std::fabs(offset(a, b)); };
+  // Which free stretch each marker goes to, and where along it (`t`): where
+  // it stands, or the nearer end of the blocked stretch it stands in. `stood`
+  // is its own place counted along that stretch, before its start or past its
+  // end when it was blocked: markers pushed to the same end keep their order
+  // by it.
   struct Placed {
-    float t;
+    float stood, t;
     size_t index, stretch;
   };
   std::vector<Placed> placed;
   for (size_t i = 0; i < markers.size(); ++i) {
-    const float t = along(markers[i].at);
-    Placed p{t, i, 0};
+    const float t = stands[i];
+    Placed p{t, t, i, 0};
     float best = 1e30f;
     for (size_t k = 0; k < free.size() && best > 0; ++k)
       for (float s : {t, t + around})
         if (s >= free[k].first && s <= free[k].second) {
-          p = {s, i, k};
+          p = {s, s, i, k};
           best = 0;
           break;
         } else {
           for (float end : {free[k].first, free[k].second})
-            if (distance(t, end) < best) best = distance(t, end), p = {end, i, k};
+            if (distance(t, end) < best) best = distance(t, end), p = {end + offset(end, t), end, i, k};
         }
     placed.push_back(p);
   }
   // Within each stretch, in order, apart; pushed back from its far end when
   // they run past it.
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return a.stretch != b.stretch ? a.stretch < b.stretch : a.t < b.t;
+    if (a.stretch != b.stretch) return a.stretch < b.stretch;
+    return a.stood != b.stood ? a.stood < b.stood : a.index < b.index;
   });
   for (size_t first = 0; first < placed.size();) {
     size_t last = first + 1;
     while (last < placed.size() && placed[last].stretch == placed[first].stretch) ++last;
     const auto [from, to] = free[placed[first].stretch];
-    for (size_t k = first + 1; k < last; ++k) placed[k].t = std::max(placed[k].t, placed[k - 1].t + gap);
+    for (size_t k = first + 1; k < last; ++k) placed[k].t = std::max(placed[k].t, placed[k - 1].t + apart);
     if (placed[last - 1].t > to) {
       placed[last - 1].t = to;
-      for (size_t k = last - 1; k-- > first;) placed[k].t = std::min(placed[k].t, placed[k + 1].t - gap);
+      for (size_t k = last - 1; k-- > first;) placed[k].t = std::min(placed[k].t, placed[k + 1].t - apart);
       // Too many for the stretch: from its start, as near as they must.
       if (placed[first].t < from) {
         placed[first].t = from;
-        for (size_t k = first + 1; k < last; ++k) placed[k].t = std::max(placed[k].t, placed[k - 1].t + gap);
+        for (size_t k = first + 1; k < last; ++k) placed[k].t = std::max(placed[k].t, placed[k - 1].t + apart);
       }
     }
     first = last;
   }
   for (const Placed& p : placed)
-    if (distance(p.t, along(markers[p.index].at)) > 1e-3f) markers[p.index].at = pointAt(p.t);
+    if (distance(p.t, stands[p.index]) > 1e-3f) markers[p.index].at = pointAt(p.t);
 }
 
 namespace Meshes {
